The recording control tests attach a single client each, although stopping, starting and the low-disk stop are meant to act on every attached client. A server that followed the switch for just one client, or that left a silent client's file open, would pass them today. Please cover two clients attached at once: a stop must also close the file of a client that makes no further call, a start must give both clients a recording, and low disk must end both recordings. Check each client's recorded values, and in the stop case also what the window's model counts per client.

The promise under test is a server-wide one. `set_recording()` starts or stops recording for every attached client, and each client's thread follows before its next call, or at the latest a second later when the client is idle. The present tests exercise that promise with one `CVelkServerCtrl` named `ctrl`, so "every client" and "the one client" cannot be told apart.

The fixture is what holds the tests to one client. `attach` passes the literal `"k1"` to `SetChannelId`, and a channel key has to be unique among all sources of the server. A second client attached through the same helper would claim a key that is already taken. The key therefore has to become a parameter. With `"k1"` as its default, the existing `attach(ctrl)` calls keep their meaning, and a second client passes `"k2"`.

Channel 1 can stay the same for both clients. The monitor identifies a row by client and channel together, so two clients that each describe channel 1 give two rows. The comment on `attach` says that the hub is expected to hold a single row. I reword it to a single row for each client, because the old sentence would be false once two are attached.

The clearest gap is the idle client. In the low-disk test, `ctrl` sends another block after recording has stopped, and that call alone makes its thread follow the switch. Nothing there shows that a file is closed when its client stays silent. I want one client that calls after the stop and one that does not, and then a wait until no recording is under way.

For the stop I add a test of its own. The busy client sends 100 values ending at 1000.1, then the idle client attaches and sends 40 ending at 1000.04. Each block is answered before anything else happens, so `files()` lists the busy client's file first and the idle client's second. This lets the final comparison use indices without guessing which file is whose.

After the stop the busy client sends 50 values. The idle one sends nothing until `recordings()` is empty, and then it sends 50 as well. The expected totals follow directly: `unrecordedValues` is 50 + 50 = 100, and `values` is 100 + 40 + 50 + 50 = 240. The files must hold exactly the first 100 and the first 40 values. If the idle client's file stayed open, the wait would run into its deadline.

The window's model should see all of this regardless of recording, so I expect its rows to count 150 and 90. The hub returns clients in the order they attached, which makes an ordered comparison legitimate. I also check that the two rows name different clients and that neither has a lost block. At 1000 Hz the idle client's second block ends at 1000.09 and begins at 1000.04, exactly where its first one ended.

The existing stop-and-start test already polls the hub with a lambda that checks for one row with 180 values. Copying that lambda with another row and another number would be clumsy, so I move the polling into a fixture helper that compares the whole list of per-client counts. `window_counts({180})` succeeds only for one row counting 180, which is the same condition as before. With `{150, 90}` it demands two rows in that order. The explanation of why polling is needed moves along with it.

A second small helper collects the paths from `recordings()`. I make it a `std::set`, since nothing in the server's interface promises an order for that list. The new test compares it with both files before the stop and waits for it to be empty afterwards. Without the first comparison, the later emptiness could be satisfied by a list that had not been filled yet.

For the start, I extend the test whose clients attach while recording is off. The second client sends nothing during that period, so the existing expectation of 20 unrecorded values still holds. Once recording is switched on, I wait for two files instead of one, still within 3000 ms and before either client makes a call. A server that started only the first client would stay at one file and fail there.

The order of those two files is not determined, because each client's own thread begins its recording. Indexing by attach order would make the test depend on scheduling. I instead look at whether the first file holds anything under `"k1"`, and derive both indices from that. The first client's file must then hold its 20 values starting at 5, and the other must hold the 30 values starting at 200. I also check that neither file contains the other client's key, so mixed-up recordings would not pass.

That lookup deliberately asks for keys that may be absent. At present `values_of` calls `H5Dopen2` directly, so asking for `"k2"` in a file holding only `"k1"` gives a negative handle and an empty vector, but HDF5 by default also prints an error stack. Asking `H5Lexists` first gives the same empty vector without that noise in a passing run. When the key is present, `H5Dopen2` is called as before and the values are read the same way.

In the low-disk test the second client sends one block of 32 values and then stays silent, while the first goes on to send its unrecorded 64. The wait for `recordings()` to empty now covers the silent client too, and the 3000 ms limit should suffice for a second of idleness plus the server's next look. Afterwards there must be two files, with 64 values under `"k1"` and 32 under `"k2"`, and `unrecordedValues` stays at 64. The test already relies on the first block arriving before the server first looks at the disk, and the second client's block now has to do so as well. That is probably comfortable with a look once a second, but it is the timing to watch.

I considered one large test that stops and restarts two clients, which would begin four recordings in quick succession. The server limits how fast recordings may begin, and I would have to check that allowance before relying on four. Splitting the cases keeps every test at two files, the number that the stop-and-start test already begins, and a failure then points at the stop, the start or the disk on its own.

@@ -3,6 +3,8 @@
 #include <hdf5.h>
 
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "monitor/monitor.h"
@@ -17,7 +19,10 @@
   std::vector<float> v;
   hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (file < 0) return v;
-  hid_t set = H5Dopen2(file, key, H5P_DEFAULT);
+  // Looked up first: a file of another client lacks the key, and H5Dopen2 would print an error
+  // stack for that.
+  const bool present = H5Lexists(file, key, H5P_DEFAULT) > 0;
+  hid_t set = present ? H5Dopen2(file, key, H5P_DEFAULT) : H5I_INVALID_HID;
   if (set >= 0) {
     hid_t space = H5Dget_space(set);
     hssize_t n = H5Sget_simple_extent_npoints(space);
@@ -39,19 +44,37 @@
 class RecordingControl : public ServerTest {
  protected:
   // Describes channel 1 alone of the four allocated, which is why the hub is later expected to
-  // hold a single row. It returns void because the ASSERT macros leave the function with a plain
-  // return.
-  void attach(CVelkServerCtrl& ctrl) {
+  // hold a single row for each client. A second client passes a key of its own, since keys are
+  // unique among all sources of the server. It returns void because the ASSERT macros leave the
+  // function with a plain return.
+  void attach(CVelkServerCtrl& ctrl, const char* key = "k1") {
     ASSERT_TRUE(ctrl.Create(1000));
     ASSERT_EQ(ctrl.AllocateChannels(4), 0);
     ASSERT_EQ(ctrl.SetChannelParams(1, "Tarvo 1234 A2", "mV", 1000, 2000, 9.3e-7f, 0.001f), 0);
-    ASSERT_EQ(ctrl.SetChannelId(1, "k1"), 0);
+    ASSERT_EQ(ctrl.SetChannelId(1, key), 0);
     ASSERT_EQ(ctrl.SetChannelDevice(1, "Tarvo 1234"), 0);
     ASSERT_EQ(ctrl.SetChannelState(1, 2), 0);
   }
   // Handed to the server through the options, and kept here so that a test can ask the hub for its
   // rows directly. A test that leaves options.monitor alone runs without it.
   std::shared_ptr<tarvo::monitor::MonitorHub> hub_ = std::make_shared<tarvo::monitor::MonitorHub>();
+
+  // True once the hub's rows count these values, one entry per client in the order they attached.
+  // The hub takes over staged blocks on its own thread, so the counts are polled rather than read
+  // once.
+  bool window_counts(const std::vector<uint64_t>& expected) {
+    return eventually([&] {
+      std::vector<uint64_t> seen;
+      for (const auto& row : hub_->rows()) seen.push_back(row.counts.values);
+      return seen == expected;
+    });
+  }
+  // The files the server last saw being written; a set, so that no test relies on their order.
+  std::set<std::string> paths_under_way() const {
+    std::set<std::string> paths;
+    for (const auto& r : server_->recordings()) paths.insert(r.path);
+    return paths;
+  }
 };
 
 TEST_F(RecordingControl, StopAndStartMakeTwoReadableFiles) {
@@ -86,12 +109,7 @@
   EXPECT_EQ(server_->stats().values, 180u);
 
   // The window saw every value, recorded or not, under the description.
-  ASSERT_TRUE(eventually([&] {
-    // The hub takes over staged blocks on its own thread, so the count is polled rather than read
-    // once.
-    auto r = hub_->rows();
-    return r.size() == 1 && r[0].counts.values == 180;
-  }));
+  ASSERT_TRUE(window_counts({180}));
   auto rows = hub_->rows();
   EXPECT_EQ(rows[0].key.channel, 1);
   EXPECT_EQ(rows[0].description.name, "Tarvo 1234 A2");
@@ -108,24 +126,68 @@
   EXPECT_EQ(values_of(files[1], "k1"), second);
 }
 
+TEST_F(RecordingControl, AStopReachesTheIdleClientToo) {
+  DataServerOptions o = options();
+  o.monitor = hub_;
+  start_server(o);
+  CVelkServerCtrl busy, idle;
+  const auto a = ramp(100, 0), b = ramp(40, 500), unrecorded = ramp(50, 100);
+  // The first client's block is answered before the second attaches, which settles the order of
+  // files().
+  attach(busy);
+  ASSERT_EQ(busy.PutData(1, 1000.1, 100, a.data()), 0);
+  attach(idle, "k2");
+  ASSERT_EQ(idle.PutData(1, 1000.04, 40, b.data()), 0);
+  const auto files = server_->files();
+  ASSERT_EQ(files.size(), 2u);
+  const std::set<std::string> both(files.begin(), files.end());
+  ASSERT_TRUE(eventually([&] { return paths_under_way() == both; }));
+
+  server_->set_recording(false);
+  ASSERT_EQ(busy.PutData(1, 1000.15, 50, unrecorded.data()), 0);
+  // The idle client makes no call until its file, too, is no longer being written.
+  ASSERT_TRUE(eventually([&] { return paths_under_way().empty(); }));
+  ASSERT_EQ(idle.PutData(1, 1000.09, 50, unrecorded.data()), 0);
+  EXPECT_EQ(server_->stats().unrecordedValues, 100u);
+  EXPECT_EQ(server_->stats().values, 240u);
+  EXPECT_EQ(server_->files(), files);
+
+  ASSERT_TRUE(window_counts({150, 90}));
+  auto rows = hub_->rows();
+  EXPECT_NE(rows[0].key.client, rows[1].key.client);
+  for (const auto& row : rows) EXPECT_EQ(row.counts.lostBlocks, 0u);
+  stop_server();
+  EXPECT_EQ(values_of(files[0], "k1"), a);
+  EXPECT_EQ(values_of(files[1], "k2"), b);
+}
+
 TEST_F(RecordingControl, AnAttachWhileStoppedIsRecordedOnceStarted) {
   DataServerOptions o = options();
   o.record = false;
   start_server(o);
   CVelkServerCtrl ctrl;
   attach(ctrl);
-  const auto v = ramp(20, 5);
+  CVelkServerCtrl other;
+  attach(other, "k2");
+  const auto v = ramp(20, 5), w = ramp(30, 200);
   ASSERT_EQ(ctrl.PutData(1, 10.0, 20, v.data()), 0);
   EXPECT_TRUE(server_->files().empty());
   EXPECT_EQ(server_->stats().unrecordedValues, 20u);
   server_->set_recording(true);
-  // An idle client follows within a second, before any call of its own.
-  ASSERT_TRUE(eventually([&] { return server_->files().size() == 1; }, 3000));
+  // Both idle clients follow within a second, before any call of their own.
+  ASSERT_TRUE(eventually([&] { return server_->files().size() == 2; }, 3000));
+  ASSERT_EQ(other.PutData(1, 10.03, 30, w.data()), 0);
   ASSERT_EQ(ctrl.PutData(1, 10.02, 20, v.data()), 0);
   stop_server();
-  // Both blocks carry the same 20 values, so it is the length that tells: 40 values here would
-  // mean that the block sent while stopped had been recorded too.
-  EXPECT_EQ(values_of(server_->files()[0], "k1"), v);
+  // Either client's thread may have begun its file first, so the key tells the files apart.
+  const auto files = server_->files();
+  const size_t mine = values_of(files[0], "k1").empty() ? 1 : 0;
+  // Both blocks under k1 carry the same 20 values, so it is the length that tells: 40 values here
+  // would mean that the block sent while stopped had been recorded too.
+  EXPECT_EQ(values_of(files[mine], "k1"), v);
+  EXPECT_EQ(values_of(files[1 - mine], "k2"), w);
+  EXPECT_TRUE(values_of(files[mine], "k2").empty());
+  EXPECT_TRUE(values_of(files[1 - mine], "k1").empty());
 }
 
 TEST_F(RecordingControl, LowDiskEndsTheRecordingWhole) {
@@ -137,14 +199,20 @@
   attach(ctrl);
   const auto v = ramp(64, 0);
   ASSERT_EQ(ctrl.PutData(1, 10.0, 64, v.data()), 0);
+  // A second client sends one block and makes no call after it.
+  CVelkServerCtrl quiet;
+  attach(quiet, "k2");
+  const auto w = ramp(32, 300);
+  ASSERT_EQ(quiet.PutData(1, 10.0, 32, w.data()), 0);
   ASSERT_TRUE(eventually([&] { return !server_->recording(); }, 3000));
   ASSERT_EQ(ctrl.PutData(1, 10.1, 64, v.data()), 0);
   // recordings() empties once the file is no longer being written, whereas files() goes on listing
   // it, as the check after the stop relies on.
   EXPECT_TRUE(eventually([&] { return server_->recordings().empty(); }, 3000));
   stop_server();
-  ASSERT_EQ(server_->files().size(), 1u);
+  ASSERT_EQ(server_->files().size(), 2u);
   EXPECT_EQ(values_of(server_->files()[0], "k1"), v);
+  EXPECT_EQ(values_of(server_->files()[1], "k2"), w);
   EXPECT_EQ(server_->stats().unrecordedValues, 64u);
 }
 
